Several checks in the PDF document cache tests can pass while the cache misbehaves. The check that the newest document is kept compares two requests that are both made after the cache overflowed, so a dropped and reopened document looks kept, and a wrong choice among the older documents goes unseen. Elsewhere, bare address comparison cannot tell a kept document from one reopened at the same address. These tests should fail when a document is needlessly reopened or the wrong one is dropped. They should also cover overflow after an early document was used again, and a changed file staying open once reopened.

The purpose of this cache is that paging through one file does not reopen it, so the tests have to tell a kept document from a reopened one. They currently do that by comparing raw `QPdfDocument` pointers, and in one place the comparison proves almost nothing. I want each of these comparisons to fail when the document was in fact closed and opened again.

The clearest defect is in `keepsTheNewestDocuments`. The loop opens `MaximumDocuments + 1` files and checks only that each request gives a document, without remembering any pointer. Afterwards `newest` is taken from a fresh `cache.document(files.last())`, and the next line compares that with another request for the same file. Both requests happen after the overflow, so if the newest document had been lost, the first request would quietly reopen it and the second would return that reopened document.

The same test also says nothing about the older documents. `MaximumDocuments` is 8, so the loop writes `file0.pdf` to `file8.pdf`. Suppose the cache wrongly dropped the document for `file7.pdf` when `file8.pdf` came in. Under the present lines the size is 8, the two requests for `file8.pdf` agree, and the size is still 8, so the test passes. Yet `file0.pdf`, which was used longest ago, would still be held in place of a newer file.

The second weakness is subtler. In `keepsAnUnchangedFileOpen`, the comment says that getting the same pointer means the document was kept. That does not strictly follow, because a cache that destroys the old document before it opens the new one can receive the same address from the allocator. For example, if `first` is at address A, is destroyed, and its replacement also lands at A, then `QCOMPARE(cache.document(file), first)` passes and the size is still 1. Whether that happens depends on the allocator, so the check could pass or fail by chance.

Qt already has a suitable tool for this. `QPdfDocument` is a `QObject`, and a `QPointer` becomes null when its object is destroyed, even if another object later takes the same address. I put the comparison in one small helper, `givesSameDocument`, which takes the earlier document as a `QPointer`. It returns false if that document is already gone, asks the cache for the file, and then requires both that the earlier document is still alive and that the answer is that very object. In the address A example, the `QPointer` is null after the request, so the helper returns false.

The order inside the helper matters. The request has to finish before the `QPointer` is read for the comparison, since the request itself may destroy the old document. If both were arguments of a single `QCOMPARE`, the stored address could be read before the request runs, and the reuse problem would come back. That is why the result goes into a local variable first. The cost is that a failing `QVERIFY` does not print the two pointers, but addresses tell a reader very little here.

A caller can pass a raw pointer where nothing else has touched the cache since it was obtained, because the conversion to `QPointer` happens before the helper asks the cache. That is enough in `keepsAnUnchangedFileOpen`. Where other requests or `dropOldest` come in between, the test has to hold a `QPointer` from the start, because converting a dangling raw pointer later would be undefined behaviour. So `keepsTheNewestDocuments` stores a list of `QPointer`s as it opens the files, and `dropsTheOldestDocument` stores `kept` and `newest` the same way.

With that list, the overflow test can check every document but the first opened. For indexes 1 to 8, the cache must give the same document as before. In the `file7.pdf` example, the stored `QPointer` at index 7 is null, so the helper returns false and the test fails. I do not assert directly that the first document was destroyed. Eight other documents are held and the size is 8, so there is no room left for it, and this argument does not depend on when the cache frees memory.

Opening files strictly in order cannot separate first opened from used longest ago, because both rules drop the same file. `dropsTheOldestDocument` does separate them, but only through an explicit `dropOldest` call. I therefore add a case in which the cache is filled, the first file is used again, and one extra file is opened. With 8 files, index 1 is now the one used longest ago, so index 0, indexes 2 to 7 and the extra file must all keep their documents. A cache that dropped by opening order on overflow would lose index 0 and fail. The cache's header says that it lets go of the oldest and describes the one `dropOldest` removes as used longest ago, so I expect this to hold today.

`dropsTheOldestDocument` is less exposed, since a wrongly dropped `first` would be reopened and the later size check would see 3 instead of 2. Still, neither `kept` nor `newest` is checked for null when obtained, and the pointer comparisons carry the same address ambiguity. I verify both at once and use the helper, so a mistake shows at the step where it happens. The size checks stay.

The changed-file test needs one more check. It verifies that the reopened document has the new page count and page size, and that the size is 1, but a cache that replaced the document while keeping the old file stamp would satisfy all of that and then reopen the file on each request. Asking once more and requiring the same document closes that hole for each row. The file is not touched between the two requests, so this is the same promise that the unchanged-file test relies on.

The only new dependency is the `QPointer` header from Qt itself. All the new files are tiny, so the limit in bytes should play no part in which document goes. I give the new case its own file names, so that it does not rewrite what the neighbouring test created in the shared temporary directory.

@@ -6,6 +6,7 @@
 #include "tests/support/PdfFixtures.h"
 
 #include <QPdfDocument>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,18 @@
         return file;
     }
 
+    // Whether the cache answers for the file with the very document it gave before. The address
+    // alone does not show that: a document opened afresh may land where the old one was freed.
+    // The QPointer turns null when the old one is destroyed, so it is read after the request.
+    static bool givesSameDocument(PdfDocumentCache &cache, const QString &file,
+                                  const QPointer<QPdfDocument> &before)
+    {
+        if (before.isNull())
+            return false;
+        const QPdfDocument *now = cache.document(file);
+        return !before.isNull() && now == before.data();
+    }
+
     // Sets the access and modification times alike to the given second, with no nanoseconds, so a
     // time can be put back exactly.
     static void setModified(const QString &file, time_t seconds)
@@ -45,8 +58,8 @@
         const QString file = write(QStringLiteral("kept.pdf"), {QSizeF(100, 200)});
         QPdfDocument *first = cache.document(file);
         QVERIFY(first);
-        // Getting the same pointer means the document was kept, not opened again.
-        QCOMPARE(cache.document(file), first);
+        // Getting the same living document means it was kept, not opened again.
+        QVERIFY(givesSameDocument(cache, file, first));
         QCOMPARE(cache.size(), 1);
     }
 
@@ -95,6 +108,8 @@
         QVERIFY(reopened);
         QCOMPARE(reopened->pageCount(), pagesAfter);
         QCOMPARE(reopened->pagePointSize(0), sizeAfter);
+        // The entry now stands for the file as it is, so asking again opens nothing.
+        QVERIFY(givesSameDocument(cache, file, reopened));
         // The changed file replaces its entry rather than adding a second one.
         QCOMPARE(cache.size(), 1);
     }
@@ -141,16 +156,43 @@
     {
         PdfDocumentCache cache;
         QStringList files;
+        QList<QPointer<QPdfDocument>> documents;
         // The loop opens MaximumDocuments + 1 files, so one document must have been dropped.
         for (int i = 0; i <= PdfDocumentCache::MaximumDocuments; ++i) {
             files << write(QStringLiteral("file%1.pdf").arg(i), {QSizeF(100, 100 + i)});
-            QVERIFY(cache.document(files.last()));
-        }
-        QCOMPARE(cache.size(), PdfDocumentCache::MaximumDocuments);
-        // The newest file is still held: asking again returns the same pointer without growing the
-        // cache.
-        QPdfDocument *newest = cache.document(files.last());
-        QCOMPARE(cache.document(files.last()), newest);
+            documents << cache.document(files.last());
+            QVERIFY(!documents.last().isNull());
+        }
+        QCOMPARE(cache.size(), PdfDocumentCache::MaximumDocuments);
+        // All but the first opened are still held. They fill the cache, so the first one went.
+        for (int i = 1; i <= PdfDocumentCache::MaximumDocuments; ++i)
+            QVERIFY(givesSameDocument(cache, files[i], documents[i]));
+        QCOMPARE(cache.size(), PdfDocumentCache::MaximumDocuments);
+    }
+
+    // A full cache makes room by last use: a document used again outlives one opened after it.
+    void keepsADocumentUsedAgain()
+    {
+        PdfDocumentCache cache;
+        QStringList files;
+        QList<QPointer<QPdfDocument>> documents;
+        for (int i = 0; i < PdfDocumentCache::MaximumDocuments; ++i) {
+            files << write(QStringLiteral("used%1.pdf").arg(i), {QSizeF(100, 100 + i)});
+            documents << cache.document(files.last());
+            QVERIFY(!documents.last().isNull());
+        }
+        // Using the first file again leaves the second as the one used longest ago.
+        QVERIFY(givesSameDocument(cache, files[0], documents[0]));
+        const QString extra = write(QStringLiteral("extra.pdf"), {QSizeF(100, 200)});
+        const QPointer<QPdfDocument> added = cache.document(extra);
+        QVERIFY(!added.isNull());
+        QCOMPARE(cache.size(), PdfDocumentCache::MaximumDocuments);
+        // All but the second are still held, and with the extra one they fill the cache.
+        for (int i = 0; i < PdfDocumentCache::MaximumDocuments; ++i) {
+            if (i != 1)
+                QVERIFY(givesSameDocument(cache, files[i], documents[i]));
+        }
+        QVERIFY(givesSameDocument(cache, extra, added));
         QCOMPARE(cache.size(), PdfDocumentCache::MaximumDocuments);
     }
 
@@ -161,17 +203,19 @@
         const QString first = write(QStringLiteral("first.pdf"), {QSizeF(100, 100)});
         const QString second = write(QStringLiteral("second.pdf"), {QSizeF(100, 101)});
         const QString third = write(QStringLiteral("third.pdf"), {QSizeF(100, 102)});
-        QPdfDocument *kept = cache.document(first);
+        const QPointer<QPdfDocument> kept = cache.document(first);
+        QVERIFY(!kept.isNull());
         QVERIFY(cache.document(second));
-        QPdfDocument *newest = cache.document(third);
+        const QPointer<QPdfDocument> newest = cache.document(third);
+        QVERIFY(!newest.isNull());
         // Using first again makes second the least recently used, so the order is now second,
         // third, first.
-        QCOMPARE(cache.document(first), kept);
-        // This drops second, while first and third keep their pointers.
+        QVERIFY(givesSameDocument(cache, first, kept));
+        // This drops second, while first and third keep their documents.
         cache.dropOldest();
         QCOMPARE(cache.size(), 2);
-        QCOMPARE(cache.document(first), kept);
-        QCOMPARE(cache.document(third), newest);
+        QVERIFY(givesSameDocument(cache, first, kept));
+        QVERIFY(givesSameDocument(cache, third, newest));
         QCOMPARE(cache.size(), 2);
         // The third call empties the cache, and the fourth finds nothing to drop.
         cache.dropOldest();
